Several client command tests run all their cases inside one game. The give cases clean up by hand between rounds. The setpos cases depend on running in order. The test for cheats switched off sends four commands before it checks anything, and would also pass if those commands never worked. The two noclip wall outcomes share one player.

Make each of these cases run in a fresh game and report under its own name. Also cover give in single player with cheats on, a smaller wall, and the four cheats taking effect once sv_cheats is on. Keep the existing expectations.

The weakness is the same in four tests: cases that ought to be independent share one fixture. In GiveNeedsCheatsOnlyInMultiplayer the loop calls StartGame on each round, and then has to delete g_pGameRules, clear gEntList and set the client limit back to 1. Its own comment says that TearDown does this work, but only after the last case. The test therefore repeats fixture cleanup by hand, and a later addition to that cleanup could easily be missed here.

That loop also holds an ASSERT_NE on the player. If it fails in the first round, the function returns and the multiplayer rounds never run. The remaining check streams two bare booleans as its message, so a failure reads as something like truefalse, which the reader has to decode against the order of the struct's fields.

The setpos test has a different form of coupling. Its rows run in order on one player, and the refused rows expect 10 20 30 only because the second row has just put the player there. If "setpos nan 1 1" ever moved the player, the three refused rows after it would probably fail too, although nothing is wrong with them. The table also cannot be reordered, and no single row can be run alone.

CheatsAreRefusedWhileSvCheatsIsOff sends "setpos 10 20 30", "noclip", "god" and "notarget" one after another and checks only at the end. Position and move type at least point to a command, but the two flags share one mask, so a failure there does not say whether god or notarget got through. Worse, the test would also pass if the server did not know these commands at all, because every check only says that nothing happened.

googletest's value-parameterized tests fit this well. Each row becomes a test with its own SetUp and TearDown, can be selected by name and is reported separately. The alternative the code itself suggests is to keep the loops and add SCOPED_TRACE plus more cleanup. That would improve the messages, but the shared state would remain and the cleanup would grow.

Each case struct gets a short name and a friend PrintTo that writes it. PrintToStringParamName then uses the same text for the test name, so the names must consist of letters, digits and underscores. That is why I write SinglePlayerCheatsOff and not a phrase with spaces. PrintTo takes a std::ostream, so the file includes the ostream header itself.

For give, the three existing combinations stay and I add the fourth, single player with cheats on. It expects the suit: single player already gives it with cheats off, and multiplayer gives it with cheats on, so switching cheats on cannot sensibly take it away. The manual reset disappears, because TearDown now runs after every case.

For setpos, every case starts at 7 8 9. I choose that place with care. The obvious 1 2 3 would hide a fault in "setpos 1 2 1e30": if the server applied x and y before refusing the height, the player would still stand at 1 2 3 and the check would pass. None of the lines asks for 7, 8 or 9, so a partly applied command shows up.

Two inputs make this concrete. Today "setpos 10 20" starts from a height of 3 and expects 10 20 3; now it starts from 9 and expects 10 20 9, which is the same rule about keeping the height. Today "setpos 1 2 1e30" expects the 10 20 30 left behind by an earlier row; now it expects 7 8 9, with no earlier row involved. The console check is unchanged: one line for a refusal, none for an accepted position.

For the cheat switch, each command first runs with sv_cheats 0 and has to leave the position, the move type and both flags alone. Then sv_cheats goes to 1 and the same line is sent again. The case states all three results, so "god" must set PLAYER_FL_GODMODE, must not set FL_IGNORED_BY_SIGHT, and must leave the player at 1 2 3 and out of noclip. This second half shows that it was the switch that held the command back.

The noclip test mixes two outcomes behind m_bFree, and the two branches check different things. I prefer two tests to a parameter that selects a branch. What they share is loading a level made of one block, placing the player at the origin, looking along +x and sending noclip twice. That moves into a fixture method which returns the console lines, so each test states only its own result. The move type checks stay inside that method, with the block's corners as their message.

The way out of a thin block then becomes a parameter. The present check expects x near 81 for a face at 64: 16 units for the half width of the player's box, plus one step. Written as the face plus 17, the same rule gives 49 for a block that ends at 32. The tolerance remains 1.01 and y must still be exactly 0. The smaller block guards against a search that happens to land at 81 for some other reason, such as a fixed jump.

The block of 2000 units remains a plain test, since it has just one case. It still expects the three console lines ending in "Can't find the world" and the player back at the origin. I do not vary the view direction, because turned angles bring rounding into the sideways coordinate and would force me to relax the exact check on y.

The cost is more setup, since every row now starts its own game, and some test names change, which matters only to someone who filters by the old ones. What has to hold afterwards is that every old expectation is still present, that each case passes when run alone, and that the order of cases makes no difference. The new suites carry specific names because googletest rejects two different fixtures with the same suite name in one executable. It still has to be checked that no other test file linked into that executable uses them.

@@ -12,6 +12,7 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -188,33 +189,43 @@
 	EXPECT_EQ(chat[0].second.find('\n'), chat[0].second.size() - 1);
 }
 
-TEST_F(ClientCommandTest, GiveNeedsCheatsOnlyInMultiplayer)
-{
-	struct Case
-	{
-		bool m_bMultiplayer;
-		bool m_bCheats;
-		bool m_bSuit;
-	};
-	// In single player the suit is given with cheats off. In multiplayer the same command does
-	// nothing until cheats are on.
-	const Case cases[] = {{false, false, true}, {true, false, false}, {true, true, true}};
-	for (const Case &c : cases)
-	{
-		StartGame(c.m_bMultiplayer);
-		Run(c.m_bCheats ? "sv_cheats 1" : "sv_cheats 0");
-		CBasePlayer *pPlayer = AddPlayer("alice");
-		ASSERT_NE(pPlayer, nullptr);
-		Send(pPlayer, "give ITEM_SUIT");
-		EXPECT_EQ(pPlayer->m_Local.m_bWearingSuit, c.m_bSuit) << c.m_bMultiplayer << c.m_bCheats;
-		// Each case starts a game of its own, so the rules, the entities and the number of slots
-		// are put back here. TearDown would do it only after the last case.
-		delete g_pGameRules;
-		g_pGameRules = nullptr;
-		gEntList.Clear();
-		EngineServer().SetMaxClients(1);
-	}
-}
+struct GiveSuitCase
+{
+	const char *m_pszName;
+	bool m_bMultiplayer;
+	bool m_bCheats;
+	bool m_bSuit;
+	friend void PrintTo(const GiveSuitCase &c, std::ostream *pStream) { *pStream << c.m_pszName; }
+};
+
+// In single player the suit is given with cheats on or off. In multiplayer the same command does
+// nothing until cheats are on.
+constexpr GiveSuitCase GIVE_SUIT_CASES[] = {
+	{"SinglePlayerCheatsOff", false, false, true},
+	{"SinglePlayerCheatsOn", false, true, true},
+	{"MultiplayerCheatsOff", true, false, false},
+	{"MultiplayerCheatsOn", true, true, true},
+};
+
+class GiveSuitCommandTest : public ClientCommandTest, public testing::WithParamInterface<GiveSuitCase>
+{
+};
+
+// Each case is a test of its own, so TearDown puts back the rules, the entities and the number of
+// slots after every one of them.
+TEST_P(GiveSuitCommandTest, NeedsCheatsOnlyInMultiplayer)
+{
+	const GiveSuitCase &c = GetParam();
+	StartGame(c.m_bMultiplayer);
+	Run(c.m_bCheats ? "sv_cheats 1" : "sv_cheats 0");
+	CBasePlayer *pPlayer = AddPlayer("alice");
+	ASSERT_NE(pPlayer, nullptr);
+	Send(pPlayer, "give ITEM_SUIT");
+	EXPECT_EQ(pPlayer->m_Local.m_bWearingSuit, c.m_bSuit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, GiveSuitCommandTest, testing::ValuesIn(GIVE_SUIT_CASES),
+						 testing::PrintToStringParamName());
 
 TEST_F(ClientCommandTest, WithoutCheatsGiveHandsOutOnlyWeaponsAndItems)
 {
@@ -264,34 +275,45 @@
 	CBasePlayer *m_pPlayer = nullptr;
 };
 
-TEST_F(CheatCommandTest, SetPosKeepsTheHeightUnlessGivenAndRefusesBadNumbers)
-{
-	m_pPlayer->SetAbsOrigin(Vector(1, 2, 3));
-	struct Case
-	{
-		const char *m_pszLine;
-		Vector m_Expected;
-		bool m_bRefused;
-	};
-	// The rows run in order on one player. The first keeps the height of 3, the second sets the
-	// position to 10 20 30, and the refused rows after it must leave just that. The value 1e30 is
-	// a proper number and is refused for its size.
-	const Case cases[] = {
-		{"setpos 10 20", Vector(10, 20, 3), false},
-		{"setpos 10 20 30", Vector(10, 20, 30), false},
-		{"setpos 5", Vector(10, 20, 30), true},
-		{"setpos nan 1 1", Vector(10, 20, 30), true},
-		{"setpos 1 inf", Vector(10, 20, 30), true},
-		{"setpos 1 2 1e30", Vector(10, 20, 30), true},
-		{"setpos x 2", Vector(10, 20, 30), true},
-	};
-	for (const Case &c : cases)
-	{
-		Send(m_pPlayer, c.m_pszLine);
-		EXPECT_EQ(m_pPlayer->GetAbsOrigin(), c.m_Expected) << c.m_pszLine;
-		EXPECT_EQ(TakeConsole(m_pPlayer).size(), c.m_bRefused ? 1u : 0u) << c.m_pszLine;
-	}
-}
+// Where the player stands before each "setpos". None of the lines below asks for one of these
+// coordinates, so a refused line that took effect in part would show.
+constexpr Vector SETPOS_START(7, 8, 9);
+
+struct SetPosCase
+{
+	const char *m_pszName;
+	const char *m_pszLine;
+	Vector m_Expected;
+	bool m_bRefused;
+	friend void PrintTo(const SetPosCase &c, std::ostream *pStream) { *pStream << c.m_pszName; }
+};
+
+// The value 1e30 is a proper number and is refused for its size.
+constexpr SetPosCase SETPOS_CASES[] = {
+	{"WithoutHeight", "setpos 10 20", Vector(10, 20, 9), false},
+	{"WithHeight", "setpos 10 20 30", Vector(10, 20, 30), false},
+	{"OneNumber", "setpos 5", SETPOS_START, true},
+	{"NotANumber", "setpos nan 1 1", SETPOS_START, true},
+	{"Infinite", "setpos 1 inf", SETPOS_START, true},
+	{"TooLarge", "setpos 1 2 1e30", SETPOS_START, true},
+	{"Letter", "setpos x 2", SETPOS_START, true},
+};
+
+class SetPosCommandTest : public CheatCommandTest, public testing::WithParamInterface<SetPosCase>
+{
+};
+
+TEST_P(SetPosCommandTest, KeepsTheHeightUnlessGivenAndRefusesBadNumbers)
+{
+	const SetPosCase &c = GetParam();
+	m_pPlayer->SetAbsOrigin(SETPOS_START);
+	Send(m_pPlayer, c.m_pszLine);
+	EXPECT_EQ(m_pPlayer->GetAbsOrigin(), c.m_Expected) << c.m_pszLine;
+	EXPECT_EQ(TakeConsole(m_pPlayer).size(), c.m_bRefused ? 1u : 0u) << c.m_pszLine;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SetPosCommandTest, testing::ValuesIn(SETPOS_CASES),
+						 testing::PrintToStringParamName());
 
 TEST_F(CheatCommandTest, SetAngSnapsTheViewAndRefusesNonFiniteAngles)
 {
@@ -310,17 +332,48 @@
 	}
 }
 
-TEST_F(CheatCommandTest, CheatsAreRefusedWhileSvCheatsIsOff)
+// A cheat and what it leaves behind once it is allowed, for a player who stood at 1 2 3.
+struct CheatCase
+{
+	const char *m_pszName;
+	const char *m_pszLine;
+	Vector m_Origin;
+	bool m_bNoclip;
+	int m_nFlags;
+	friend void PrintTo(const CheatCase &c, std::ostream *pStream) { *pStream << c.m_pszName; }
+};
+
+constexpr CheatCase CHEAT_CASES[] = {
+	{"SetPos", "setpos 10 20 30", Vector(10, 20, 30), false, 0},
+	{"Noclip", "noclip", Vector(1, 2, 3), true, 0},
+	{"God", "god", Vector(1, 2, 3), false, PLAYER_FL_GODMODE},
+	{"Notarget", "notarget", Vector(1, 2, 3), false, FL_IGNORED_BY_SIGHT},
+};
+
+class SvCheatsCommandTest : public CheatCommandTest, public testing::WithParamInterface<CheatCase>
+{
+};
+
+TEST_P(SvCheatsCommandTest, RefusedWhileSvCheatsIsOffAndDoneOnceItIsOn)
 {
 	Run("sv_cheats 0");
 	m_pPlayer->SetAbsOrigin(Vector(1, 2, 3));
-	for (const char *pszLine : {"setpos 10 20 30", "noclip", "god", "notarget"})
-		Send(m_pPlayer, pszLine);
+	const CheatCase &c = GetParam();
+	Send(m_pPlayer, c.m_pszLine);
 	EXPECT_EQ(m_pPlayer->GetAbsOrigin(), Vector(1, 2, 3));
 	EXPECT_NE(m_pPlayer->GetMoveType(), MOVETYPE_NOCLIP);
 	// Both flags are tested with one mask, so either of them being set fails the check.
 	EXPECT_EQ(m_pPlayer->GetFlags() & (PLAYER_FL_GODMODE | FL_IGNORED_BY_SIGHT), 0);
-}
+	// The same line works as soon as cheats are on, so it was the switch that held it back.
+	Run("sv_cheats 1");
+	Send(m_pPlayer, c.m_pszLine);
+	EXPECT_EQ(m_pPlayer->GetAbsOrigin(), c.m_Origin);
+	EXPECT_EQ(m_pPlayer->GetMoveType() == MOVETYPE_NOCLIP, c.m_bNoclip);
+	EXPECT_EQ(m_pPlayer->GetFlags() & (PLAYER_FL_GODMODE | FL_IGNORED_BY_SIGHT), c.m_nFlags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SvCheatsCommandTest, testing::ValuesIn(CHEAT_CASES),
+						 testing::PrintToStringParamName());
 
 TEST_F(CheatCommandTest, GodAndNotargetToggle)
 {
@@ -355,23 +408,14 @@
 	EXPECT_EQ(TakeConsole(m_pPlayer), (Lines{"noclip ON\n"}));
 }
 
-TEST_F(CheatCommandTest, NoclipOffInsideAWallFindsTheWayOutOrGoesBack)
-{
-	struct Case
-	{
-		const char *m_pszName;
-		const char *m_pszBlock;
-		bool m_bFree;
-	};
-	// The first block ends 64 units from the player, near enough to be left. The second ends 2000
-	// units away, farther than the search goes, so no free place is found.
-	const Case cases[] = {
-		{"a thin block", "( -64 -64 -64 ) ( 64 64 64 )", true},
-		{"a block larger than the search", "( -2000 -2000 -2000 ) ( 2000 2000 2000 )", false},
-	};
-	for (const Case &c : cases)
-	{
-		LoadLevel("walls", (std::string("{ \"classname\" \"worldspawn\"\n{ box ") + c.m_pszBlock + " } }\n").c_str());
+class NoclipInBlockCommandTest : public CheatCommandTest
+{
+protected:
+	// Loads a level of one solid block with these corners, switches noclip on and off again inside
+	// it and returns what the console showed.
+	Lines NoclipOnAndOffInside(const char *pszBlock)
+	{
+		LoadLevel("walls", (std::string("{ \"classname\" \"worldspawn\"\n{ box ") + pszBlock + " } }\n").c_str());
 		// The player starts in the middle of the block, so leaving noclip there would have it
 		// stuck in solid ground.
 		m_pPlayer->SetAbsOrigin(Vector(0, 0, 0));
@@ -379,28 +423,54 @@
 		// the place where it ends, predictable.
 		m_pPlayer->pl.v_angle.Init(0, 0, 0);
 		Send(m_pPlayer, "noclip");
-		EXPECT_EQ(m_pPlayer->GetMoveType(), MOVETYPE_NOCLIP) << c.m_pszName;
+		EXPECT_EQ(m_pPlayer->GetMoveType(), MOVETYPE_NOCLIP) << pszBlock;
 		Send(m_pPlayer, "noclip");
-		EXPECT_EQ(m_pPlayer->GetMoveType(), MOVETYPE_WALKING) << c.m_pszName;
-		const Lines console = TakeConsole(m_pPlayer);
-		if (c.m_bFree)
-		{
-			// Forward (+x) a unit at a time until the box clears the block's face.
-			EXPECT_EQ(console, (Lines{"noclip ON\n", "noclip OFF\n"})) << c.m_pszName;
-			// The block's face is at x = 64 and the player's box reaches 16 units from its origin,
-			// so it is clear from x = 80. The search goes in steps of one unit, which gives about
-			// 81, and the tolerance allows for one step more or less.
-			EXPECT_NEAR(m_pPlayer->GetAbsOrigin().x, 81.0f, 1.01f) << c.m_pszName;
-			EXPECT_EQ(m_pPlayer->GetAbsOrigin().y, 0.0f) << c.m_pszName;
-		}
-		else
-		{
-			// The walking mode comes back even though no way out was found. The player is told so
-			// and stands again where it was.
-			EXPECT_EQ(console, (Lines{"noclip ON\n", "noclip OFF\n", "Can't find the world\n"})) << c.m_pszName;
-			EXPECT_EQ(m_pPlayer->GetAbsOrigin(), Vector(0, 0, 0)) << c.m_pszName;
-		}
+		EXPECT_EQ(m_pPlayer->GetMoveType(), MOVETYPE_WALKING) << pszBlock;
+		return TakeConsole(m_pPlayer);
 	}
+};
+
+// A block that ends near enough to the player to be left, and where its +x face is.
+struct ThinBlockCase
+{
+	const char *m_pszName;
+	const char *m_pszBlock;
+	float m_flFace;
+	friend void PrintTo(const ThinBlockCase &c, std::ostream *pStream) { *pStream << c.m_pszName; }
+};
+
+constexpr ThinBlockCase THIN_BLOCK_CASES[] = {
+	{"FaceAt32", "( -32 -32 -32 ) ( 32 32 32 )", 32.0f},
+	{"FaceAt64", "( -64 -64 -64 ) ( 64 64 64 )", 64.0f},
+};
+
+class NoclipInThinBlockCommandTest : public NoclipInBlockCommandTest,
+									 public testing::WithParamInterface<ThinBlockCase>
+{
+};
+
+TEST_P(NoclipInThinBlockCommandTest, SwitchingOffFindsTheWayOut)
+{
+	const ThinBlockCase &c = GetParam();
+	EXPECT_EQ(NoclipOnAndOffInside(c.m_pszBlock), (Lines{"noclip ON\n", "noclip OFF\n"}));
+	// Forward (+x) a unit at a time until the box clears the block's face. The player's box reaches
+	// 16 units from its origin, so with the face at x = 64 it is clear from x = 80. The steps of one
+	// unit then give about 81, and the tolerance allows for one step more or less.
+	EXPECT_NEAR(m_pPlayer->GetAbsOrigin().x, c.m_flFace + 17.0f, 1.01f);
+	EXPECT_EQ(m_pPlayer->GetAbsOrigin().y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, NoclipInThinBlockCommandTest, testing::ValuesIn(THIN_BLOCK_CASES),
+						 testing::PrintToStringParamName());
+
+// The block ends 2000 units away, farther than the search goes, so no free place is found.
+TEST_F(NoclipInBlockCommandTest, SwitchingOffWithoutAWayOutGoesBack)
+{
+	// The walking mode comes back even though no way out was found. The player is told so and
+	// stands again where it was.
+	EXPECT_EQ(NoclipOnAndOffInside("( -2000 -2000 -2000 ) ( 2000 2000 2000 )"),
+			  (Lines{"noclip ON\n", "noclip OFF\n", "Can't find the world\n"}));
+	EXPECT_EQ(m_pPlayer->GetAbsOrigin(), Vector(0, 0, 0));
 }
 } // namespace
 
